On the port-trim page the knobs are hard to judge at a glance. The dial has no marks, so nobody can see where 0 dB or the ±3 dB ends lie. A trimmed port looks almost the same as an untouched one, and a value beyond the range puts the pointer where an exact 3 dB does. Please give the dial a scale, show how far and in which direction each port is trimmed, make any non-zero or out-of-range trim stand out, and print a plus sign on positive values. Stored values and encoder steps stay as they are.

The knob's paintEvent draws a plain circle, a white pointer, the port number and the value. The pointer angle comes from a sound mapping: -300 to 300 hundredths of a dB becomes a fraction from 0 to 1, and that fraction becomes a 270 degree sweep which starts at 225 degrees. What is missing is anything to read the pointer against. The circle has no zero mark and no end marks, so a viewer has to know the sweep by heart.

The second weakness is that a trimmed port does not stand out. The page holds up to 32 knobs, and the usual question is which ports have been moved away from zero. At present every value is printed in white and every pointer is white. A trim of 1 gives an angle of 89.55 degrees instead of 90, which cannot be seen, and the only hint left is that the text reads "0.01" instead of "0.00".

The third weakness is at the ends. qBound holds the fraction within 0 to 1, so a stored 310 puts the pointer at -45 degrees, exactly where 300 puts it. The text shows the real number, "3.10", but in the same white as any other. A value outside the range is worth noticing on a calibration page, and today the viewer has to read the digits and remember the limit.

I want to fix all three in the painting code. The stored value, the encoder slot and the parameter addresses have nothing to do with the problem. The maintenance tests write, turn and read these parameters, and those results must stay the same, so encoderKnob keeps its arithmetic. Only its comment changes, because a value of 117 is now shown as +1.17.

The scale needs room. The dial rectangle is 40 pixels square, and the circle now fills it except for a margin of 2 pixels. I could put marks outside the rectangle, but the port number occupies y 0 to 13 directly above it, so a mark at the top would run into the digits. Instead I shrink the cap to a radius of 13 and use the ring around it: an arc at radius 17 and marks that end at radius 20. The uppermost mark then ends at y 14, just below the number band.

The pointer has to shrink with the cap. Its length is 14 today, which would cross the border of a cap with radius 13. With a length of 10 it stays inside. It remains white, it starts from the same exact middle of the dial, and it is still drawn with antialiasing switched off, so its character does not change.

The mapping from value to angle is now needed in three places: the pointer, the arc and the marks. I therefore move it into one helper, trimAngle, which clamps the value and returns degrees. The alternative is to repeat the formula or to write fixed mark angles, and then a later change of the range could leave the marks and the pointer in disagreement. A second helper, dialPoint, holds the conversion to screen coordinates with the negated sine.

The arc shows amount and direction together. A grey track covers the whole sweep, and a coloured arc runs over it from zero to the current value, clockwise for a boost and anticlockwise for a cut. QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, and the existing angles already follow that direction. No sign has to be flipped, and a negative span gives the clockwise case by itself. I use flat caps because the default square cap would extend the arc past the value.

Take a stored value of 120. The present code gets a fraction of 0.7 and an angle of 36 degrees, and it prints "1.20" in white. The new code gets the same 36 degrees, draws an arc that starts at 1440 sixteenths with a span of -864, and prints "+1.20" in the boost colour. For -125 the angle is 146.25 degrees, so the span is 900 and the text is still "-1.25", now in the cut colour.

A very small trim still needs help. For a value of 1 the arc spans less than half a degree, which is a fraction of a pixel at radius 17. That is why the value text takes the colour as well as the arc. The text then changes colour as soon as the value differs from zero, however short the arc is. At exactly 0 no coloured arc is drawn, and the text stays white and reads "0.00".

Out-of-range values get a third colour, red, for both the arc and the text. For 310 the pointer still stops at -45 degrees and the arc fills its half of the scale, but the red sets it apart from a true 300, which keeps the boost colour. The comparison is strict, so both limits themselves count as in range. I do not clamp the printed number, because the real value is what a technician needs here.

An unbound knob must not look like a port at zero. It keeps its dashes and has no pointer, as today. I let it show the grey track and the marks, since they describe the control and not a value. Its trim is treated as 0 for the colour, so the dashes stay white. When the knob has the focus, the focus picture is still drawn last over the same dial rectangle; it is probably transparent inside, but how it sits on the new scale should be checked on a real screen.

One alternative is to read the limits from the parameter through getMinimum and getMaximum. That would be more general, but those calls return variants and an error code, and the paint code would need a fallback for a missing or empty range. The ±3 dB scale is already fixed in this painting, so I keep it and give it a name. If the range ever varies by model, trimAngle, the marks and the colour all depend on that one constant.

A test can render a knob into a pixmap and sample it. With 120 stored, a pixel on the arc at 63 degrees and radius 17 should have the boost colour, while the mirrored point at 117 degrees should be grey. With -120 the two swap, with the cut colour in place of the boost colour. Values of 300 and 301 should give different arc colours, and 0 should leave both sample points grey. The existing encoder checks should pass untouched, since the value that is written does not change.

@@ -3,8 +3,9 @@
  * into requests. The "INITIALIZE" and "Reset All" buttons change no data themselves: they open a
  * confirmation view and pass it what the page stands for. Trim knobs work directly instead: each
  * is bound to one trim parameter in slot 0, the page's encoder slot writes the new value to that
- * parameter's model data, and the knob paints whatever the slot holds. Trim values are hundredths
- * of a dB throughout.
+ * parameter's model data, and the knob paints whatever the slot holds: a scale from -3 to +3 dB,
+ * an arc from zero to the value, and the value as text in the arc's colour. Trim values are
+ * hundredths of a dB throughout.
  */
 #include "Widget_MaintenancePages.h"
 
@@ -18,7 +19,11 @@
 #include "gui_PanelEvents.h"
 #include "gui_Painting.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantMap>
 
 #include <cmath>
@@ -29,6 +34,22 @@
 
 using UIWidgets::ButtonStateProperty;
 using UIWidgets::StateProperty;
+
+// The scale of a trim knob: its ends and the distance between two marks, in hundredths of a dB.
+constexpr std::int32_t kTrimLimit = 300;
+constexpr std::int32_t kTrimMarkStep = 100;
+// Degrees, counted anticlockwise from three o'clock as QPainter::drawArc() does. The scale runs
+// clockwise from its start, so zero is straight up.
+constexpr double kTrimStartAngle = 225.0;
+constexpr double kTrimSweep = 270.0;
+// Pixels from the middle of the dial. The marks end at 20, the edge of the 40 pixel dial, so that
+// they stay clear of the port number above it.
+constexpr double kTrimCapRadius = 13.0;
+constexpr double kTrimPointerLength = 10.0;
+constexpr double kTrimArcRadius = 17.0;
+constexpr double kTrimLongMarkStart = 16.0;
+constexpr double kTrimShortMarkStart = 18.0;
+constexpr double kTrimMarkEnd = 20.0;
 
 const ButtonStateProperty kInitializeButton = {
     2,
@@ -72,6 +93,69 @@
     kMpEnd,
 };
 
+// The angle of a trim value on the scale: 225 degrees for -300, 90 for 0 and -45 for 300. A value
+// beyond the scale gets the angle of the nearer end.
+double trimAngle(std::int32_t value)
+{
+    const double fraction = (qBound(-kTrimLimit, value, kTrimLimit) + kTrimLimit) / (2.0 * kTrimLimit);
+    return kTrimStartAngle - kTrimSweep * fraction;
+}
+
+QPointF dialPoint(const QPointF& centre, double angle, double radius)
+{
+    const double radians = angle * 3.14159265358979 / 180.0;
+    // The sine is negated because y grows downwards on the screen.
+    return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+QRectF dialCircle(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// White at zero, blue for a cut, orange for a boost and red beyond the scale, where the pointer
+// alone could not be told from one at the end.
+QColor trimColor(std::int32_t value)
+{
+    if (value < -kTrimLimit || value > kTrimLimit) {
+        return QColor(QStringLiteral("#ff5050"));
+    }
+    if (value == 0) {
+        return QColor(Qt::white);
+    }
+    return value < 0 ? QColor(QStringLiteral("#5ab4ff")) : QColor(QStringLiteral("#ffb43c"));
+}
+
+// 125 reads "+1.25", -125 reads "-1.25" and 0 reads "0.00".
+QString trimText(std::int32_t value)
+{
+    const QString number = QString::number(value / 100.0, 'f', 2);
+    if (value > 0) {
+        return QStringLiteral("+") + number;
+    }
+    return number;
+}
+
+// The flat cap ends the arc exactly at the value; a square one would run past it.
+void drawTrimArc(QPainter& painter, const QPointF& centre, std::int32_t from, std::int32_t to, const QColor& color)
+{
+    const double start = trimAngle(from);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    // drawArc() takes sixteenths of a degree; a negative span runs clockwise.
+    painter.drawArc(dialCircle(centre, kTrimArcRadius), qRound(start * 16), qRound((trimAngle(to) - start) * 16));
+}
+
+// One mark per dB. Those at zero and at the two ends are longer and cross the arc.
+void drawTrimMarks(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(QPen(QColor(QStringLiteral("#dadada")), 1, Qt::SolidLine, Qt::FlatCap));
+    for (std::int32_t value = -kTrimLimit; value <= kTrimLimit; value += kTrimMarkStep) {
+        const double start = value % kTrimLimit == 0 ? kTrimLongMarkStart : kTrimShortMarkStart;
+        const double angle = trimAngle(value);
+        painter.drawLine(dialPoint(centre, angle, start), dialPoint(centre, angle, kTrimMarkEnd));
+    }
+}
+
 // The black fill comes first so that whatever the picture leaves uncovered, or the whole page when
 // picture is null, has a defined colour.
 void paintPageBackground(QWidget* page, const char* picture)
@@ -170,32 +254,34 @@
     // The knob is stacked in three bands: the port number in y 0 to 13, the dial in 14 to 53 and
     // the value in 56 to 71.
     const QRect dial((width() - 40) / 2, 14, 40, 40);
+    // The conversion to QRectF gives the exact middle, 20 pixels into the 40 pixel dial;
+    // QRect::center() works in whole pixels and would be half a pixel off.
+    const QPointF centre = QRectF(dial).center();
+    const bool bound = modelData(0) != nullptr;
+    // An unbound knob counts as 0 here, which leaves it the bare scale and white text.
+    const std::int32_t trim = bound ? intValue(0) : 0;
+    const QColor color = trimColor(trim);
+    // The grey track first, then the part between zero and the value, then the marks on top.
+    drawTrimArc(painter, centre, -kTrimLimit, kTrimLimit, QColor(QStringLiteral("#5a5a5a")));
+    if (trim != 0) {
+        drawTrimArc(painter, centre, 0, trim, color);
+    }
+    drawTrimMarks(painter, centre);
     painter.setPen(QPen(QColor(QStringLiteral("#dadada")), 2));
     painter.setBrush(QColor(QStringLiteral("#3d3d3d")));
-    painter.drawEllipse(dial.adjusted(2, 2, -2, -2));
+    painter.drawEllipse(dialCircle(centre, kTrimCapRadius));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const bool bound = modelData(0) != nullptr;
-    // The pointer: -3 dB far left, +3 dB far right.
+    // The pointer stops at the ends of the scale, while the text below still shows the real value.
     if (bound) {
-        // Maps -300 to 300 onto 0 to 1, then onto a 270 degree sweep that runs clockwise from 225
-        // degrees. A value of 0 gives 0.5 and 90 degrees, straight up; 300 gives -45 degrees,
-        // lower right. qBound stops the pointer at the ends, while the text below still shows the
-        // real value.
-        const double fraction = (intValue(0) + 300) / 600.0;
-        const double angle = (225.0 - 270.0 * qBound(0.0, fraction, 1.0)) * 3.14159265358979 / 180.0;
-        // The conversion to QRectF gives the exact middle, 20 pixels into the 40 pixel dial;
-        // QRect::center() works in whole pixels and would be half a pixel off.
-        const QPointF c = QRectF(dial).center();
         painter.setPen(QPen(Qt::white, 2));
-        // The sine is negated because y grows downwards on the screen.
-        painter.drawLine(c, c + QPointF(14 * std::cos(angle), -14 * std::sin(angle)));
+        painter.drawLine(centre, dialPoint(centre, trimAngle(trim), kTrimPointerLength));
     }
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, width(), 14), Qt::AlignCenter, QString::number(tag()));
-    // A value of -125 reads "-1.25"; dashes set an unbound knob apart from one that is bound and
-    // at 0.00.
-    const QString value = bound ? QString::number(intValue(0) / 100.0, 'f', 2) : QStringLiteral("---");
-    painter.drawText(QRect(0, 56, width(), 16), Qt::AlignCenter, value);
+    // The colour also marks a trim too small for its arc to be seen; dashes set an unbound knob
+    // apart from one that is bound and at 0.00.
+    painter.setPen(color);
+    painter.drawText(QRect(0, 56, width(), 16), Qt::AlignCenter, bound ? trimText(trim) : QStringLiteral("---"));
     if (hasFocus()) {
         (void)UIWidgets::drawBackground(painter, dial, 2, QStringLiteral(":/Diag/mtc_porttrim_knob_focus"));
     }
@@ -323,7 +409,7 @@
     if (data == nullptr) {
         return;
     }
-    // The step is added in parameter units: 120 with a delta of -3 writes 117, shown as 1.17.
+    // The step is added in parameter units: 120 with a delta of -3 writes 117, shown as +1.17.
     const std::int32_t value = widget.intValue(0) + event.delta;
     (void)data->setValue(HVariant(value), 0);
 }
